The damaged-data test for the picture decoders accepts any picture reported as decoded, provided its size is right. A decoder that claims success on cut or corrupted data but leaves some pixels unfilled goes unnoticed, and the editor would then show garbage. For the whole samples, their prefixes and their flipped-byte variants, the test should fail when a decoded pixel was not properly written, and say which one.

Decode fills the storage with 0xDEADBEEF before the decoder writes into it. That value is a good marker, because the Decoded comment describes pixels as 0x00RRGGBB and the marker's top byte is 0xDE. However, DamagedDataNeverReadsOutOfBounds never looks at the pixel values. It compares width and height for the prefixes, and it throws away the result for the flipped bytes. The decoders' header promises that true means every pixel of the storage has been written, and damaged data is where that promise is easiest to break, so this test is the natural place to hold them to it.

Suppose a decoder accepts a shortened two_frames_3x2.gif, writes the first row and returns true. The picture is 3 by 2, so indexes 3 to 5 still hold 0xDEADBEEF. Today both size comparisons pass and the test is green. With the new check, index 3 is the first offender, and the failure reports pixel (0, 1) as never written. A pixel of 0xFF336699, where a decoder has left opacity in the top byte, also passes today. It will be reported as having its top byte set, while a white pixel, 0x00FFFFFF, is accepted.

I test the top byte rather than only comparing with the marker, since one condition then catches both unwritten storage and words that break the documented layout. The marker gets a name, kUnwritten, so that Decode and the message share one value and the message can tell the two faults apart. The helper returns a testing::AssertionResult, because a bare count or bool would not say where the hole is. The position matters: a missing last row and a stray pixel suggest different bugs.

A refused picture has its pixels cleared by Decode, so the helper finds nothing to inspect and succeeds. That is right for flipped bytes, where both refusal and decoding are allowed. It would also let the undamaged sample pass without checking anything, so I first assert that the whole sample decodes. That matters for the prefixes too, because their sizes are compared with whole.width and whole.height. An empty vector never reaches the division by width, and a non-empty one implies a non-zero width. A flipped byte may enlarge the picture, but the scan is one more pass over storage that Decode has already filled, so the added cost should be modest.

I put the checks in the existing loops instead of a separate test, which would have to decode each prefix and flipped copy again. No expected colours belong here, since damaged data may legitimately decode to different ones. The test pins down only that success means completely written pixels, and its comment should say so beside the existing note about the sanitizer build. The size comparisons stay as they are.

@@ -18,16 +18,33 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// What the storage holds before a decoder writes it; no 0x00RRGGBB pixel equals it.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
 Decoded Decode(const std::vector<std::uint8_t>& data) {
   Decoded result;
   const bool ok = DecodePicturePixels(data.data(), data.size(), [&result](int w, int h) {
     result.width = w;
     result.height = h;
-    result.pixels.assign(static_cast<std::size_t>(w) * h, 0xDEADBEEF);
+    result.pixels.assign(static_cast<std::size_t>(w) * h, kUnwritten);
     return result.pixels.data();
   });
   if (!ok) result.pixels.clear();
   return result;
+}
+
+// Whether every pixel is a 0x00RRGGBB word, naming the first that is not. A refused
+// picture has no pixels and passes.
+testing::AssertionResult FullyWritten(const Decoded& decoded) {
+  const std::size_t width = static_cast<std::size_t>(decoded.width);
+  for (std::size_t at = 0; at < decoded.pixels.size(); ++at) {
+    const std::uint32_t pixel = decoded.pixels[at];
+    if ((pixel >> 24) == 0) continue;
+    return testing::AssertionFailure()
+           << "pixel (" << at % width << ", " << at / width << ") of " << decoded.width << "x"
+           << decoded.height << (pixel == kUnwritten ? " was never written" : " has its top byte set");
+  }
+  return testing::AssertionSuccess();
 }
 
 // What each format decodes to is the scenario tests/cli/pictures.ies.
@@ -52,22 +69,26 @@
 
 // Every prefix and a few flipped bytes of each sample: decoded or refused, never a
 // read outside the data (the sanitizer build checks). A prefix holds the whole header,
-// so what it decodes has the picture's size.
+// so what it decodes has the picture's size. Whatever is decoded, damaged or not, has
+// every pixel written.
 TEST(PictureCodecs, DamagedDataNeverReadsOutOfBounds) {
   for (const char* name : {"rgba_2x2.png", "two_frames_3x2.gif", "solid_16x8.jpg"}) {
     const std::vector<std::uint8_t> data = ReadSample(name);
     const Decoded whole = Decode(data);
+    ASSERT_FALSE(whole.pixels.empty()) << name;
+    EXPECT_TRUE(FullyWritten(whole)) << name;
     for (std::size_t size = 0; size < data.size(); ++size) {
       const Decoded decoded = Decode({data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)});
       if (!decoded.pixels.empty()) {
         EXPECT_EQ(decoded.width, whole.width) << name << " cut to " << size;
         EXPECT_EQ(decoded.height, whole.height) << name << " cut to " << size;
+        EXPECT_TRUE(FullyWritten(decoded)) << name << " cut to " << size;
       }
     }
     for (std::size_t at = 0; at < data.size(); at += 7) {
       std::vector<std::uint8_t> flipped = data;
       flipped[at] ^= 0x5A;
-      Decode(flipped);
+      EXPECT_TRUE(FullyWritten(Decode(flipped))) << name << " flipped at " << at;
     }
   }
 }
